The conveyor tracking tests accept evidence that does not belong to what they check. In the pause test, the alarm 106 log line from the first pause also satisfies the check for the second. The StopScript test trusts a tracking mark that may be left over, and compares the joints once, straight after Sync(), although the feedback can trail. Each pause should need its own log line, and each program run its own mark. Moves after a stop or a cleared alarm should reach the target, stay there and leave no alarm. A final successful enable should show in the status word too.

I start with the pause test, because it has the clearest gap. It loops over PauseScript() and Pause() on one running stack, and after each pause it waits until linesWith("raised alarm 106") is not empty. linesWith searches every line recorded since the fixture came up, so the first round's line is still there in the second round. The check for Pause() therefore cannot fail once PauseScript() has passed.

With values: after the first round the recorder holds one line with "raised alarm 106". In the second round the present condition is true at its first look, even if Pause() logs nothing. If I take the count just before sending the pause, it is 1, and the condition becomes "more than 1". A silent Pause() then fails after 5 s with "the refusal does not say why", while a Pause() that logs its reason brings the count to 2 and passes.

The count has to be taken before the command goes out, not after the reply. The log line can arrive before the reply does, and a baseline taken afterwards would already include it. That would turn a correct program into a failing test.

The enable test already compares before and after, but it does so with the size of the concatenated text from linesWith. That works as long as each message is written out in full. The harness also knows notices such as "last message repeated N times", which stand for collapsed copies, and linesWith would not match such a notice to the text it repeats. LogChannelTap::count includes those copies, so it is the better measure for both tests.

ChannelRecorder holds the shared tap of channel 15 but does not offer count(). LogChannelTap::shared(15) returns the same tap while the recorder keeps it alive, so a member in this fixture can hold it without a second reader on the queue. The base class is constructed first, which means the tap exists before the programs start. A second, separate tap would be wrong, because two readers of one queue would split its lines between them.

I considered starting a fresh stack for each pause, which would also separate the log lines. It would lose something the loop covers now: the second pause runs on a stack that has already been through a refusal, a clear and a move. Keeping the loop and counting per round preserves that sequence.

The next weakness is the tracking mark. The program writes kTrackedMark once tracking is on, and the tests wait for the file. The two looping tests remove it before RunScript(cnvloop), but MoveAfterStopScriptRunsUntracked does not. It relies on TearDown having removed the file earlier. If a run was killed before its TearDown, the file remains, the wait ends at once, and StopScript() may arrive before any tracking has begun. The test would then pass without exercising its subject.

The same three steps, remove the mark, run the program and wait for the mark, belong together in the fixture. With one helper, no test can forget the first step. It uses ASSERT checks, so I call it through ASSERT_NO_FATAL_FAILURE, as these tests already do for the start-up. Otherwise a failed start would return only from the helper, and the test would carry on.

The move checks differ between the tests as well. The StopScript test reads the joints once, directly after Sync() is answered. The pause test waits for them, and its comment says that the feedback stream may trail the kernel's arrival by a few records. That reason applies equally to the StopScript test. Suppose the latest record still says (9.98, 80.02, -50, 0) for the target (10, 80, -50, 0). The difference of 0.02 exceeds the tolerance of 0.01, so the present check fails although the robot has arrived.

Waiting alone would allow a brief pass through the target, which matters when the question is whether the arm still follows a conveyor. I therefore also require the joints to stay within 0.01 of the target for 500 ms after they arrive. An arm that drifts away in that half second now fails, which the single reading could not notice. The target and the tolerance stay the same, so for the StopScript test the only added allowance is time for the feedback to catch up.

The alarm word is the other difference. The StopScript test checks that kIsErr is 0 after its move, while the pause test does not. The layout describes kIsErr as 1 while the robot mode is 9. Once ClearError() has answered 0 and a move has run to its target, the word should be 0 there too. One shared move check gives both tests the reply, Sync(), the arrival, the hold and the alarm word.

The command text must not change in this process. The pause test builds it from the first two joints and a fixed ",-50,0)". Building it from all four values as integers gives JointMovJ(10,80,-50,0) for the first target and JointMovJ(-10,100,-50,0) for the second, exactly as today. All the targets are whole numbers, so the cast to int loses nothing.

In the enable test, the end of a round accepts the reply "0,{},EnableRobot();" as proof that the robot is enabled. The layout documents kIsDisabled as non-zero while the robot is not enabled, so I can confirm the reply from the status memory. Another process writes that word and may lag behind the reply, so I wait for it with kEventDeadline. I do not add a move there, because whether an emergency stop also ends tracking in the kernel is a separate question that I would have to check first.

One assumption remains: Pause() probably logs its refusal with the same "raised alarm 106" text as PauseScript(). The present loop already asks for that text after both, and the test's comment describes one kernel behaviour for any pause. If the text were missing for Pause(), the sharper check would expose precisely the gap that the old one hides. The tests should pin down three things: a reason logged in the same round, a mark written by the current run, and a move that ends at its target and stays there.

@@ -1,13 +1,15 @@
 // Conveyor tracking on the whole stack: a program's stop ends the tracking it
 // switched on (after StopScript() the next joint move runs in the robot's own
-// frame and reaches its target, with no conveyor alarm), and a pause during
-// the tracking answers that the kernel refused it, and an enable after an
-// emergency stop during the tracking answers in its time.
+// frame, reaches its target and stays there, with no conveyor alarm), and a
+// pause during the tracking answers that the kernel refused it, and an enable
+// after an emergency stop during the tracking answers in its time.
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "lib/common/ipc/robot_map_layout.h"
 #include "lib/common/process/proc_entry.h"
+#include "tests/harness/log_channel_tap.h"
 #include "tests/svr/support/lua_install.h"
 
 namespace zelor::test {
@@ -37,18 +39,51 @@
     ASSERT_NO_FATAL_FAILURE(startEnabled());
   }
 
+  // Runs the tracking program until it has switched the tracking on. The mark
+  // of an earlier run goes first, so that only this run can set it.
+  void runUntilItTracks() {
+    fs::remove(kTrackedMark);
+    ASSERT_EQ(ask(*control_, "RunScript(cnvloop)"), "0,{},RunScript(cnvloop);");
+    ASSERT_TRUE(waitFor([] { return fs::exists(kTrackedMark); }, 30s)) << "the program never switched tracking on";
+  }
+
+  // How often channel 15 has logged the text so far, collapsed copies
+  // included: a count from before a command tells its lines from older ones.
+  int timesLogged(const std::string& text) { return log_->count(text); }
+
+  // A joint move (whole degrees) runs in the robot's own frame: the joints
+  // reach the target and stay there, and no alarm is left.
+  void expectUntrackedMove(const Four& target) {
+    std::string move = "JointMovJ(";
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      move += (i == 0 ? "" : ",") + std::to_string(static_cast<int>(target[i]));
+    }
+    move += ")";
+    EXPECT_EQ(ask(*motion_, move), "0,{}," + move + ";") << errorIds() << "\n" << linesWith("[error]");
+    EXPECT_EQ(ask(*motion_, "Sync()", 30s), "0,{},Sync();") << errorIds();
+    const auto there = [&] { return near(feedback_->joints(), target, 0.01); };
+    // The feedback stream may trail the kernel's arrival by a few records.
+    EXPECT_TRUE(waitFor(there, kEventDeadline))
+        << "the move did not run: the joints are " << text(feedback_->joints()) << "; " << errorIds();
+    EXPECT_TRUE(staysFalse([&] { return !there(); }, 500ms))
+        << "the arm did not stay at the target: the joints are " << text(feedback_->joints());
+    EXPECT_EQ(word(robot_map::kIsErr), 0) << "an alarm after the move: " << errorIds();
+  }
+
   void TearDown() override {
     for (const pid_t pid : FindByName("lua")) kill(pid, SIGKILL);
     fs::remove_all(fs::path(zelor::paths::kProjectDir) / "project");
     fs::remove(kTrackedMark);
     WholeStack::TearDown();
   }
+
+  // The tap that the stack's recorder of channel 15 reads through.
+  std::shared_ptr<LogChannelTap> log_ = LogChannelTap::shared(15);
 };
 
 TEST_F(ConveyorStopStack, MoveAfterStopScriptRunsUntracked) {
   ASSERT_NO_FATAL_FAILURE(startEnabledWithTheTrackingProgram());
-  ASSERT_EQ(ask(*control_, "RunScript(cnvloop)"), "0,{},RunScript(cnvloop);");
-  ASSERT_TRUE(waitFor([] { return fs::exists(kTrackedMark); }, 30s)) << "the program never switched tracking on";
+  ASSERT_NO_FATAL_FAILURE(runUntilItTracks());
 
   ASSERT_EQ(ask(*control_, "StopScript()"), "0,{},StopScript();");
   ASSERT_TRUE(waitFor([] { return FindByName("lua").empty(); }, kEventDeadline)) << "the program still runs";
@@ -56,12 +91,7 @@
   ASSERT_TRUE(waitFor([&] { return ask(*control_, "RobotMode()") == "0,{5},RobotMode();"; }, kEventDeadline))
       << ask(*control_, "RobotMode()");
 
-  const Four target{10, 80, -50, 0};
-  EXPECT_EQ(ask(*motion_, "JointMovJ(10,80,-50,0)"), "0,{},JointMovJ(10,80,-50,0);");
-  EXPECT_EQ(ask(*motion_, "Sync()"), "0,{},Sync();");
-  EXPECT_TRUE(near(feedback_->joints(), target, 0.01))
-      << "the move did not run: the joints are " << text(feedback_->joints()) << "; " << errorIds();
-  EXPECT_EQ(word(robot_map::kIsErr), 0) << "an alarm after the move: " << errorIds();
+  expectUntrackedMove(Four{10, 80, -50, 0});
 }
 
 // The motion kernel takes no pause while it tracks a conveyor: it stops the
@@ -74,12 +104,13 @@
   int round = 0;
   for (const char* pause : {"PauseScript()", "Pause()"}) {
     SCOPED_TRACE(pause);
-    fs::remove(kTrackedMark);
-    ASSERT_EQ(ask(*control_, "RunScript(cnvloop)"), "0,{},RunScript(cnvloop);");
-    ASSERT_TRUE(waitFor([] { return fs::exists(kTrackedMark); }, 30s)) << "the program never switched tracking on";
+    ASSERT_NO_FATAL_FAILURE(runUntilItTracks());
 
+    // The line of the round before must not answer for this pause.
+    const int refusalsBefore = timesLogged("raised alarm 106");
     EXPECT_EQ(ask(*control_, pause), std::string("-1,{},") + pause + ";") << "a refused pause answered as done";
-    EXPECT_TRUE(waitFor([&] { return !linesWith("raised alarm 106").empty(); }, 5s)) << "the refusal does not say why";
+    EXPECT_TRUE(waitFor([&] { return timesLogged("raised alarm 106") > refusalsBefore; }, 5s))
+        << "the refusal does not say why";
     ASSERT_TRUE(waitFor([] { return FindByName("lua").empty(); }, kEventDeadline)) << "the alarm did not stop it";
     EXPECT_TRUE(waitFor([&] { return word(robot_map::kScriptStatus) == 0; }, kEventDeadline))
         << "script word " << word(robot_map::kScriptStatus) << " with no program";
@@ -90,14 +121,7 @@
     }
 
     ASSERT_EQ(ask(*control_, "ClearError()", 20s), "0,{},ClearError();") << errorIds();
-    const Four& target = targets[round++ % 2];
-    const std::string move = "JointMovJ(" + std::to_string(static_cast<int>(target[0])) + "," +
-                             std::to_string(static_cast<int>(target[1])) + ",-50,0)";
-    EXPECT_EQ(ask(*motion_, move), "0,{}," + move + ";") << errorIds() << "\n" << linesWith("[error]");
-    EXPECT_EQ(ask(*motion_, "Sync()", 30s), "0,{},Sync();") << errorIds();
-    // The feedback stream may trail the kernel's arrival by a few records.
-    EXPECT_TRUE(waitFor([&] { return near(feedback_->joints(), target, 0.01); }, kEventDeadline))
-        << "the move did not run: the joints are " << text(feedback_->joints()) << "; " << errorIds();
+    expectUntrackedMove(targets[round++ % 2]);
   }
 }
 
@@ -111,19 +135,17 @@
   ASSERT_NO_FATAL_FAILURE(startEnabledWithTheTrackingProgram());
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove(kTrackedMark);
-    ASSERT_EQ(ask(*control_, "RunScript(cnvloop)"), "0,{},RunScript(cnvloop);");
-    ASSERT_TRUE(waitFor([] { return fs::exists(kTrackedMark); }, 30s)) << "the program never switched tracking on";
+    ASSERT_NO_FATAL_FAILURE(runUntilItTracks());
 
     ASSERT_EQ(ask(*control_, "EmergencyStop()"), "0,{},EmergencyStop();");
     const std::string cleared = ask(*control_, "ClearError()", 20s);
     EXPECT_TRUE(cleared == "0,{},ClearError();" || cleared == "-1,{},ClearError();") << cleared;
-    const auto reasons = [&] { return linesWith("can not enable") + linesWith("enablerobot ended"); };
-    const std::size_t reasonsBefore = reasons().size();
+    const auto reasons = [&] { return timesLogged("can not enable") + timesLogged("enablerobot ended"); };
+    const int reasonsBefore = reasons();
     const std::string enabled = ask(*control_, "EnableRobot()", 10s);
     EXPECT_TRUE(enabled == kEnabled || enabled == kRefused) << "'" << enabled << "'; " << errorIds();
     if (enabled == kRefused) {
-      EXPECT_TRUE(waitFor([&] { return reasons().size() > reasonsBefore; }, 5s)) << linesWith("enable");
+      EXPECT_TRUE(waitFor([&] { return reasons() > reasonsBefore; }, 5s)) << linesWith("enable");
     }
 
     ASSERT_TRUE(waitFor([] { return FindByName("lua").empty(); }, kEventDeadline)) << "the stop left the program";
@@ -135,6 +157,9 @@
         },
         60s))
         << "never enabled again; " << errorIds() << linesWith("enable");
+    // The status memory follows the reply a moment later.
+    EXPECT_TRUE(waitFor([&] { return word(robot_map::kIsDisabled) == 0; }, kEventDeadline))
+        << "answered as enabled, but the disabled word is " << word(robot_map::kIsDisabled) << "; " << errorIds();
   }
 }
 
